wav_get_metadata promises different return codes for a null path or size output, a file that is missing or too short, and a file that is not RIFF/WAVE, but no test checks them. Cover these codes, plus success at the smallest accepted length, so callers can rely on them.

The WavTest fixture only offers parse_bytes, which writes bytes to a file and hands back a db_object pointer. A refused ".wav" therefore comes back as a null object, whatever the cause. One level below, wav_get_metadata is declared to return 1 for a null path or output, 2 when the file cannot be opened or stated or fewer than 512 bytes can be read at its start or end, and 3 when the file is not RIFF/WAVE. A mix-up between those codes could go unnoticed as long as the object is still null, so I want to check the reader itself.

The function takes sixteen arguments, most of them outputs that these checks do not need. I add a fixture helper, read_metadata, that supplies them and exposes just the path and the size. The six texts belong to the caller, so OwnedText holds them and frees whatever the reader allocated, on failure as well as on success; otherwise the memory check at the end of each test could fail. The helper passes null for format, which the declaration allows, so the successful call covers that permission too. I prefer this to extending parse_bytes, because an object cannot carry a return code.

The interesting boundary is 512 bytes. The RIFF header, the format chunk and the data chunk header take 44 bytes, and 468 zero bytes bring the file to exactly 512. Cut to 511 bytes, the same content must give 2; through parse_bytes it would probably give only a null object. At 512 bytes the result must be 0 with a size of 512. "RIFF" followed by 1000 'z' characters is long enough to read but is not WAVE, so it must give 3.

The path is first tried before anything is written there, which covers the missing file. The null size output is tried against the good file, so that a result of 1 cannot come from a problem with the file. I check the size only after success: the declaration says it is set once the file is stated, but it does not spell out the order of steps for each failure, and the test should not depend on that order.

@@ -54,6 +54,13 @@
 class WavTest : public zm_test::MemCheckedTest {
  protected:
   MediaDir dir_;
+  // What wav_get_metadata returns for path, with the format left out.
+  int32_t read_metadata(const char *path, int64_t *size) {
+    zm_test::OwnedText title, artist, album, genre, date, duration;
+    int32_t track = 0, mtime = 0, channels = 0, rate = 0, byte_rate = 0, bits = 0, header_length = 0;
+    return wav_get_metadata(path, &title.p, &artist.p, &album.p, &genre.p, nullptr, &date.p, &track, size, &mtime,
+                            &duration.p, &channels, &rate, &byte_rate, &bits, &header_length);
+  }
   db_object *parse_bytes(const std::string &name, const std::string &bytes) {
     std::string path = dir_.file(name);
     scan_test::write_bytes(path, bytes);
@@ -239,6 +246,23 @@
   }
 }
 
+TEST_F(WavTest, MetadataReaderTellsFailuresApart) {
+  // The smallest file that is read: 44 bytes of header, 512 in all.
+  const std::string whole = riff(fmt(1, 2, 44100, 16) + data_header(176400)) + std::string(468, '\0');
+  const std::string path = dir_.file("read.wav");
+  int64_t size = -1;
+  EXPECT_EQ(read_metadata(nullptr, &size), 1);
+  EXPECT_EQ(read_metadata(path.c_str(), &size), 2);  // not written yet
+  scan_test::write_bytes(path, whole.substr(0, 511));
+  EXPECT_EQ(read_metadata(path.c_str(), &size), 2);
+  scan_test::write_bytes(path, "RIFF" + std::string(1000, 'z'));
+  EXPECT_EQ(read_metadata(path.c_str(), &size), 3);
+  scan_test::write_bytes(path, whole);
+  EXPECT_EQ(read_metadata(path.c_str(), nullptr), 1);
+  EXPECT_EQ(read_metadata(path.c_str(), &size), 0);
+  EXPECT_EQ(size, 512);
+}
+
 struct PcmCase {
   int line;
   std::string folder, name;
